The quantity check's tests leave much of its result unpinned. Of the article groups, they read only two excess flags directly. Only one item of the active statement is tried as the current article, and the table model that the window shows has no check at all. A wrong group range, a mark on the wrong row or a shifted caption would go unnoticed.

Extend the tests to cover the groups, the row keys, the current row of each item in SAL_03, the merged cells under the excess filter, the model and the navigation answer's fields. Also correct the opening comment, which promises a print test.

The tests compare the sample table row by row, which pins the texts that `Testo` returns. Behind those texts the table also carries `gruppi`, one entry per article with its first row, last row and figures. The present lines look at that structure directly in two places: `t.Gruppo(0).eccesso` must be true and `t.Gruppo(3).eccesso` must be false. The range of a group and its own figures are not compared with anything there.

That matters because the groups are public data that other code can read without going through `Testo`. The header describes a group as a run of rows of one price list, code and unit, and an item without code as a group on its own. The merged cells and the filters probably rest on these ranges, so a wrong `ultimo` should fail in a check that names the group. It should not show up only as a strange span.

I therefore want one compact line per group, in the same joined form as `RigheControlloProva` uses for rows. For A.1 the line is `0-2|10.00|12.00||2.00|20.00`: rows 0 to 2, planned 10, accounted 12, no remainder, 2 in excess, 20 %. For B.1 it is `3-5|20.00|20.00|=___||=___`, with code 160 written as an underscore. Under the present lines, a first group ending at row 1 would not be caught by the two `eccesso` checks. With the new comparison, `0-1` differs from `0-2` and the test fails on that line.

Items without code need care. I do not want to assert which figures their group holds internally, because the header does not say whether blanks in the cells come from the group or from `Testo`. The helper therefore writes only the row range for them, `15-15` and `16-16`. That still pins the documented rule that each such item stands alone, even though the two are neighbours in the same price list.

After the list I check the opposite direction: each row between `primo` and `ultimo` must name that group in its `gruppo` field. The list comparison is an `ASSERT_EQ`, since the loop then uses the ranges as indices into `righe`. If the ranges are wrong, going on could index past the rows and hide the real failure behind a crash.

The filter checks list rows by number, which is good for reading but does not connect the filter to `HaResto`. The header defines a remainder as a text that is neither empty nor the `=` marker, and B.1 is the case where the two differ, because its remainder cell is not empty. Comparing `Visibile` under `ConResto` with `HaResto` for each row ties both to one meaning, and the explicit lists stay as they are.

`RigoCorrente` is tried today with `x`, with one key that matches and with one that does not. The key is price list, code, statement, chapter and code row joined without separators, so a code like B.10 deserves attention beside B.1. Building the key from each row's fields and expecting that row's index covers all eighteen rows. The keys in the sample do not collide: B.1 gives `T1B.1113`, `T1B.1213` and `T1B.1311`, while B.10 gives `T1B.10115` and `T1B.10215`.

The current article is the other thin place. The present test stands on item 2 of chapter 2 and expects row 2, and it tries two positions where nothing may be marked. The "%" article is the interesting one, because its identity carries `->` and the reference. Item 3 of chapter 2 in SAL_03 is P.1 on B.1, accounted in statement 3 at code row 3, so `DalloStato(3, 2)` must mark row 10. Item 1 of chapter 1 must mark row 5, and item 4 of chapter 2 must mark row 13. I put this in a test of its own and also require that no other row carries `corrente`. In the main test I keep the inputs in a variable, so that the article read from the program state is checked before the table is built from it.

The file includes `ModelloControlloQuantita.h`, but nothing in it creates the model. The new test checks what the header states: no rows and no active row at the start, the table's row count after `Imposta`, sixteen columns, and captions and alignments taken from the format text. I write the expected captions out by hand, because deriving them from `Formato` would repeat the parsing under test. For alignment I reduce the flags to the signs `<`, `>` and `^`, so that a vertical flag added to the horizontal one makes no difference.

For the cells I compare the displayed value with `Testo` only on the first row of each article, from the new-price column to the chapter column. The header says that an article's figures are shown once, on the first row of the merged cells. It does not settle what the later rows return, so I make no claim about them. The same goes for the colours of the active row: I check that `RigaAttiva` gives back the row that was set, and leave the colour roles alone.

The merged cells are checked without a filter and with `ConResto`, where the shown T1 rows run from 6 to 13 with a hidden gap at row 8 only. `InEccedenza` is harsher: it shows rows 0 to 2, then 8, then 14 of T1. By the rule in the present comment, the price list must span from its first shown row to its last, so the answer is `0+15`. The two items without code give `15+2`. Only A.1 has more than one row among the shown articles, so the article column has the single span `0+3`.

For the navigation, the loop compares `trovato` and the text. The text covers the fields indirectly, but a caller may read `computoCorrente`, `capitolo` and `rigo` themselves. An expected text without a leading slash means the current bill, so I derive the expected flag from it and need no further column in the case table. I also add a case with no open bill, which must not be found. The message for a missing statement gets a two-digit number, so that the padding seen in `SAL_02` cannot turn 12 into something else.

I considered a shared fixture that opens the work once for the sample tests. The two present tests that open the sample work each write their own folder under a distinct name and open it in the first two lines, and the new ones follow that pattern with names of their own. A fixture would rewrite working tests without checking anything more. The opening comment also needs correcting: it ends by promising the print as LibreOffice reads it, and no test here prints, so that clause gives way to the table model.

All of this changes expectations only, and no existing check is dropped or relaxed. The point most worth confirming when the tests run is the model's display value, since I rely on the header calling it the raw value and calling `Testo` the text a cell shows. If the model formats a figure differently, the failure will name the row and the column.

@@ -1,6 +1,6 @@
 // The quantity check on the sample work: one row per booking, the articles' planned, accounted,
 // remainder or excess and percentage worked out by hand, the current article's row, the filters,
-// the merged cells and the navigation answers; and its print as LibreOffice reads it.
+// the merged cells, the table model and the navigation answers.
 
 #include "SupportoQuantitaSal.h"
 #include "accounting/ControlloQuantita.h"
@@ -26,6 +26,20 @@
     return righe;
 }
 
+// Each article as "first row-last row|planned|accounted|remainder|excess|%", code 160 shown as
+// "_"; of an item without code only its rows.
+QStringList GruppiControlloProva(const TabellaControllo& t)
+{
+    QStringList gruppi;
+    for (const GruppoControllo& g : t.gruppi) {
+        QStringList celle = {QStringLiteral("%1-%2").arg(g.primo).arg(g.ultimo)};
+        if (!g.senzaCodice)
+            celle << g.previsto << g.contabilizzato << g.resto << g.eccedenza << g.percentuale;
+        gruppi << celle.join('|').replace(Segno::SpazioFisso, QLatin1Char('_'));
+    }
+    return gruppi;
+}
+
 } // namespace
 
 TEST(ControlloQuantita, TabellaDelLavoroDiProva)
@@ -33,7 +47,13 @@
     const QString cartella = ProvaQuantitaSal::LavoroProva(QStringLiteral("Controllo_Vlm"));
     ProvaQuantitaSal::SalAperto sal(cartella + QStringLiteral("/SAL_03"));
     // The worksheet stands on A.1 of chapter 2, item 2.
-    const TabellaControllo t = ControlloGlobale(IngressiControllo::DalloStato(2, 2));
+    const IngressiControllo ingressi = IngressiControllo::DalloStato(2, 2);
+    EXPECT_EQ(ingressi.salAttivo, 3);
+    EXPECT_TRUE(ingressi.corrente.valido);
+    EXPECT_EQ(ingressi.corrente.codice, QStringLiteral("A.1"));
+    EXPECT_EQ(ingressi.corrente.capitolo, 2);
+    EXPECT_EQ(ingressi.corrente.rigoCodice, 1);
+    const TabellaControllo t = ControlloGlobale(ingressi);
     // A.1: 4 + 3 + 5 against 10, 2 in excess, 20 %; B.1 accounted to the unit; B.10 (new price
     // 007) 2 left of 5; D.1 150 % in excess; P.1 on B.1 in the unit of B.1; PQ.1 "%%" against
     // 100; the safety item and the lump-sum item have no plan; items without code stand alone.
@@ -65,6 +85,25 @@
     EXPECT_TRUE(t.Gruppo(0).eccesso);
     EXPECT_FALSE(t.Gruppo(3).eccesso);
 
+    // The articles with their rows and figures; every row names its own article.
+    ASSERT_EQ(GruppiControlloProva(t),
+              QStringList({
+                  "0-2|10.00|12.00||2.00|20.00",
+                  "3-5|20.00|20.00|=___||=___",
+                  "6-7|5.00|3.00|2.00||40.00",
+                  "8-8|2.00|5.00||3.00|>_100",
+                  "9-10|8.00|4.00|4.00||50.00",
+                  "11-13|100.00|6.00|94.00||94.00",
+                  "14-14|0.00|1.00||1.00|",
+                  "15-15",
+                  "16-16",
+                  "17-17|0.00|1.00||1.00|",
+              }));
+    for (int g = 0; g < t.gruppi.size(); ++g) {
+        for (int i = t.gruppi.at(g).primo; i <= t.gruppi.at(g).ultimo; ++i)
+            EXPECT_EQ(t.righe.at(i).gruppo, g) << i;
+    }
+
     // Filters: rows of whole articles.
     auto visibili = [&t](FiltroControllo f) {
         QList<int> righe;
@@ -77,15 +116,76 @@
     EXPECT_EQ(visibili(FiltroControllo::Tutti).size(), t.Righe());
     EXPECT_EQ(visibili(FiltroControllo::ConResto), QList<int>({6, 7, 9, 10, 11, 12, 13}));
     EXPECT_EQ(visibili(FiltroControllo::InEccedenza), QList<int>({0, 1, 2, 8, 14, 15, 16, 17}));
+    for (int i = 0; i < t.Righe(); ++i)
+        EXPECT_EQ(t.Visibile(i, FiltroControllo::ConResto), t.Gruppo(i).HaResto()) << i;
 
     // Row keys: the current article's "x", else price list, code, statement, chapter, code row.
     EXPECT_EQ(t.RigoCorrente(QStringLiteral("x")), 2);
     EXPECT_EQ(t.RigoCorrente(QStringLiteral("T1B.1213")), 4);
     EXPECT_EQ(t.RigoCorrente(QStringLiteral("T1B.1993")), t.Righe());
+    // The key of every row leads back to that row.
+    for (int i = 0; i < t.Righe(); ++i) {
+        const RigaControllo& r = t.righe.at(i);
+        const QString chiave = r.tariffa + r.codice + QString::number(r.sal) + QString::number(r.capitolo)
+            + QString::number(r.rigo);
+        EXPECT_EQ(t.RigoCorrente(chiave), i) << chiave.toStdString();
+    }
 
     // Without the current article among the rows nothing is marked.
     EXPECT_EQ(ControlloGlobale(IngressiControllo::DalloStato(0, 0)).rigaCorrente, -1);
     EXPECT_EQ(ControlloGlobale(IngressiControllo::DalloStato(2, 1)).rigaCorrente, -1);
+}
+
+TEST(ControlloQuantita, RigaCorrenteDiOgniVoce)
+{
+    const QString cartella = ProvaQuantitaSal::LavoroProva(QStringLiteral("Corrente_Vlm"));
+    ProvaQuantitaSal::SalAperto sal(cartella + QStringLiteral("/SAL_03"));
+    // The items of SAL_03: B.1 in chapter 1; A.1, P.1 on B.1 and PQ.1 in chapter 2.
+    const struct Caso {
+        int voce;
+        int capitolo;
+        int riga;
+    } casi[] = {{1, 1, 5}, {2, 2, 2}, {3, 2, 10}, {4, 2, 13}};
+    for (const Caso& c : casi) {
+        const TabellaControllo t = ControlloGlobale(IngressiControllo::DalloStato(c.voce, c.capitolo));
+        EXPECT_EQ(t.rigaCorrente, c.riga) << c.voce;
+        for (int i = 0; i < t.Righe(); ++i)
+            EXPECT_EQ(t.righe.at(i).corrente, i == c.riga) << c.voce << " " << i;
+    }
+}
+
+TEST(ControlloQuantita, ModelloDellaTabella)
+{
+    const QString cartella = ProvaQuantitaSal::LavoroProva(QStringLiteral("Modello_Vlm"));
+    ProvaQuantitaSal::SalAperto sal(cartella + QStringLiteral("/SAL_03"));
+    const TabellaControllo t = ControlloGlobale(IngressiControllo::DalloStato(2, 2));
+    namespace C = ColonneControllo;
+    ModelloControlloQuantita modello;
+    EXPECT_EQ(modello.rowCount(), 0);
+    EXPECT_EQ(modello.RigaAttiva(), -1);
+    modello.Imposta(t);
+    EXPECT_EQ(modello.rowCount(), t.Righe());
+    EXPECT_EQ(modello.columnCount(), C::Numero);
+    // Captions and alignment signs, the three columns without caption included.
+    QStringList didascalie;
+    QString segni;
+    for (int c = 0; c < C::Numero; ++c) {
+        didascalie << ModelloControlloQuantita::Didascalia(c);
+        EXPECT_EQ(modello.headerData(c, Qt::Horizontal).toString(), didascalie.last()) << c;
+        const Qt::Alignment a = ModelloControlloQuantita::Allineamento(c);
+        segni += QLatin1Char(a.testFlag(Qt::AlignRight) ? '>' : a.testFlag(Qt::AlignHCenter) ? '^' : '<');
+    }
+    EXPECT_EQ(didascalie.join('|'),
+              QStringLiteral("Tariffe|N.P.|Articoli|Unità di Misura|Quantità Previste|Quantità Contabilizzate|Resti "
+                             "Contabili|Eccedenze|%|Quantità Parziali|SAL|Cap||||Testo Articolo"));
+    EXPECT_EQ(segni, QStringLiteral("<^<<>>>>^>^^^^^<"));
+    // The first row of each article shows its figures.
+    for (const GruppoControllo& g : t.gruppi) {
+        for (int c = C::NP; c <= C::Capitolo; ++c)
+            EXPECT_EQ(modello.data(modello.index(g.primo, c)).toString(), t.Testo(g.primo, c)) << g.primo << " " << c;
+    }
+    modello.ImpostaRigaAttiva(4);
+    EXPECT_EQ(modello.RigaAttiva(), 4);
 }
 
 TEST(ControlloQuantita, CelleUniteSecondoIlFiltro)
@@ -114,6 +214,10 @@
     const QList<CampataControllo> resto = CampateControllo(t, FiltroControllo::ConResto);
     EXPECT_EQ(campate(resto, C::Tariffa), QStringList({"6+8"}));
     EXPECT_EQ(campate(resto, C::Articolo), QStringList({"6+2", "9+2", "11+3"}));
+    // The excesses of T1 stand apart (rows 0 to 2, 8 and 14): its name spans the hidden rows too.
+    const QList<CampataControllo> eccedenze = CampateControllo(t, FiltroControllo::InEccedenza);
+    EXPECT_EQ(campate(eccedenze, C::Tariffa), QStringList({"0+15", "15+2"}));
+    EXPECT_EQ(campate(eccedenze, C::Articolo), QStringList({"0+3"}));
     // An empty table has nothing to merge.
     EXPECT_TRUE(CampateControllo(TabellaControllo(), FiltroControllo::Tutti).isEmpty());
 }
@@ -140,14 +244,21 @@
          true,
          "/2/3/15"},
         {"SAL_12 non è SAL_02", {{1, lavoro + "SAL_12"}, {2, lavoro + "Progetto02"}}, lavoro + "SAL_12", false, ""},
+        {"nessun computo aperto", {}, lavoro + "SAL_03", false, ""},
     };
     for (const Caso& c : casi) {
         const RispostaControllo r = RispostaNavigazione(riga, c.aperti, c.corrente);
         EXPECT_EQ(r.trovato, c.trovato) << c.nome;
         if (r.trovato) {
             EXPECT_EQ(r.Testo(), c.risposta) << c.nome;
+            // Only the answer for another bill starts with its slot.
+            EXPECT_EQ(r.computoCorrente, !c.risposta.startsWith(QLatin1Char('/'))) << c.nome;
+            EXPECT_EQ(r.capitolo, riga.capitolo) << c.nome;
+            EXPECT_EQ(r.rigo, riga.rigo) << c.nome;
         }
     }
     EXPECT_EQ(MessaggioSalNonCaricato(2),
               QStringLiteral("Impossibile accedere al SAL_02 perchè non è stato caricato."));
-}
+    EXPECT_EQ(MessaggioSalNonCaricato(12),
+              QStringLiteral("Impossibile accedere al SAL_12 perchè non è stato caricato."));
+}
